Taking the save folder lock can report success when the folder is not protected. If the lock file is deleted or replaced between being opened and being locked, the game holds a lock on a file that the folder no longer contains, and a second game can start on the same saves. If the system cannot say which file was opened, the lock is still recorded, but under a stale identity. Success should mean that the lock is on the folder's current lock file and that the file's identity is known. A brief replacement should not cause failure, and a persistent problem should be reported with a reason.

The purpose of `take` is that one game has the folder, and that depends on every game locking the same file. An flock lock belongs to the open file, not to its path. `take` opens the path, obtains the lock and then records the descriptor, without ever asking whether the path still leads to the file it opened. If something deletes or recreates the lock file in that window, the lock sits on a file that no later process can reach, yet the result is `Taken`.

Take a lock file with inode 100 that is opened and then replaced by one with inode 200 before the lock is obtained. The present lines store 100 in `s_inode` and return `Taken`. Another game then opens inode 200, finds it unlocked and also gets `Taken`. With the new lines, `isStillAt` compares 200 from the path with 100 from the descriptor, so the first try is dropped. The next try opens inode 200 and locks that, provided nobody else has it by then.

The second weakness is in how identity is recorded. The `fstat` call comes after the old lock has been released, and its failure is ignored: `s_fd` is set while `s_device` and `s_inode` keep whatever they held before. On a first take that means 0 and 0. `isHeldFile` then does not recognise the folder's own lock file, so `holds` answers false for a folder that is locked. A repeated `take` goes on to compete with the process's own descriptor and would probably be told `InUse`. `LevelRunner` checks for exactly that result, so the game could be refused because of itself. If another folder was held earlier, the stale identity would even make `holds` answer true for that folder.

Both problems come from adopting a descriptor before enough is known about it. I therefore want the identity read straight after opening, and the path checked once the lock is obtained. Only when both succeed does the process state change. The order matters for the path check: before locking it would leave the same window open, whereas afterwards it describes a file whose lock is already ours.

I store the `struct stat` itself as `s_file` in place of the two separate fields. The same structure then serves the held file, the newly opened file and the file found through the path, and one comparison, `isSameFile`, covers them all. The inode comparison is safe here because the opened file stays open during it, so its inode number cannot be reused by the replacement.

A replaced file calls for another try, not an immediate failure, because the new lock file is probably perfectly usable. I put a single try in `takeOnce` and let `take` repeat it, with the mutex held throughout. A separate function keeps the early returns simple, and the `replaced` flag tells a result that is final from one that should be tried again. Widening the `Result` enum would be wrong, since callers have no use for that intermediate state.

The number of tries is bounded by `kAttempts`, which is 3. An endless loop could hang the start of the game if some tool keeps removing the file. After three replaced tries, `take` returns `NoLockFile` with a reason saying that the lock file does not stay in place. That fits the enum's meaning better than `InUse`, because no other holder has been identified. A failed `fstat` also returns `NoLockFile`, with the system's error text, and it is not retried because nothing suggests that a new open would help.

I apply the path check only to a lock that was obtained. When the lock is refused with `EWOULDBLOCK`, some other process really does hold the file that was in the folder a moment ago, so `InUse` remains the cautious answer. Retrying there could let a second game in beside one that is still running, which is the opposite of what the lock is for.

Deletion without replacement takes the same route: `stat` on the path fails, `isStillAt` is false, and the next try goes back to the open call. If the whole folder has disappeared, that open fails and its own reason is returned. Since `releaseLocked` runs only after the path check, a try that ends in either new failure leaves a lock held on another folder alone.

`holds` has to follow the new signature of `isHeldFile`, so it calls `fstat` on its descriptor and passes the result along. An `fstat` failure there still answers false, as it does today. What the check cannot do is protect against a file deleted after `take` has returned; `holds` answers false in that case, and a later `take` can lock the new file.

A test should pin down that a repeated `take` on the same folder returns `Taken`, also when the folder is named with a trailing slash. It should also delete the lock file after a successful take, check that `holds` is false, take again and check that `holds` is true. These cases guard the identity handling. The replacement between open and lock is a matter of timing, so a test without a hook can only provoke it with a second thread and cannot rely on hitting it. The retry bound and the `fstat` failure are best checked by reading the code.

@@ -13,8 +13,12 @@
 std::mutex s_mutex;
 // The open lock file whose lock this process holds (-1: none), and which file it is.
 int s_fd = -1;
-dev_t s_device = 0;
-ino_t s_inode = 0;
+struct stat s_file = {};
+
+// How many times take() tries a lock file that is deleted or replaced while it is being locked.
+constexpr int kAttempts = 3;
+
+using Result = BQSaveFolderLock::Result;
 
 std::string lockPath(const std::string& folder)
 {
@@ -22,11 +26,22 @@
     return folder + "/" + BQSaveFolderLock::kFileName;
 }
 
-// Whether the open file is the one whose lock is held: the same file whatever path named the folder.
-bool isHeldFile(int fd)
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file is the one whose lock is held: the same file whatever path named the folder.
+bool isHeldFile(const struct stat& file)
+{
+    return s_fd >= 0 && isSameFile(file, s_file);
+}
+
+// Whether the path still leads to the file: it may have been deleted or replaced since it was opened.
+bool isStillAt(const std::string& path, const struct stat& file)
 {
     struct stat info;
-    return s_fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == s_device && info.st_ino == s_inode;
+    return ::stat(path.c_str(), &info) == 0 && isSameFile(info, file);
 }
 
 void releaseLocked()
@@ -47,18 +62,22 @@
     return "in use by process " + pid;
 }
 
-} // namespace
-
-BQSaveFolderLock::Result BQSaveFolderLock::take(const std::string& folder, std::string* reason)
+// One try at the lock file. Sets replaced when the file it locked is no longer the one at the path: that lock
+// would keep nobody out of the folder, so it is let go of and the try is worth repeating.
+Result takeOnce(const std::string& path, std::string* reason, bool& replaced)
 {
-    std::lock_guard<std::mutex> guard(s_mutex);
-    const std::string path = lockPath(folder);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (reason != nullptr) *reason = "its lock file " + path + " cannot be opened (" + std::strerror(errno) + ")";
         return Result::NoLockFile;
     }
-    if (isHeldFile(fd)) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0) {
+        if (reason != nullptr) *reason = "its lock file " + path + " cannot be examined (" + std::strerror(errno) + ")";
+        ::close(fd);
+        return Result::NoLockFile;
+    }
+    if (isHeldFile(file)) {
         ::close(fd);
         return Result::Taken;
     }
@@ -71,17 +90,33 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Result::InUse : Result::NoLockFile;
     }
+    replaced = !isStillAt(path, file);
+    if (replaced) {
+        ::close(fd);
+        return Result::NoLockFile;
+    }
     releaseLocked();
-    struct stat info;
-    if (::fstat(fd, &info) == 0) {
-        s_device = info.st_dev;
-        s_inode = info.st_ino;
-    }
+    s_file = file;
     s_fd = fd;
     // Only said for the one refused: a lock file that keeps no id still locks.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
     return Result::Taken;
+}
+
+} // namespace
+
+BQSaveFolderLock::Result BQSaveFolderLock::take(const std::string& folder, std::string* reason)
+{
+    std::lock_guard<std::mutex> guard(s_mutex);
+    const std::string path = lockPath(folder);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool replaced = false;
+        const Result result = takeOnce(path, reason, replaced);
+        if (!replaced) return result;
+    }
+    if (reason != nullptr) *reason = "its lock file " + path + " does not stay in place while it is being locked";
+    return Result::NoLockFile;
 }
 
 void BQSaveFolderLock::release()
@@ -95,7 +130,8 @@
     std::lock_guard<std::mutex> guard(s_mutex);
     const int fd = ::open(lockPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = isHeldFile(fd);
+    struct stat file;
+    const bool held = ::fstat(fd, &file) == 0 && isHeldFile(file);
     ::close(fd);
     return held;
 }
